OrderTemplateTransactions keeps three things in step by hand: the heap entries, the comparator they are arranged by, and the flag that says whether the run is in fee order. Nothing but a comment at the top of the file protects this. A later change that updates one and misses another would still compile, and would quietly pick the wrong transactions for a block.

Please restructure the ordering code so that the heap and its current order can no longer drift apart. The order in which transactions are offered and placed must stay exactly as it is, ties included, and callers should notice nothing.

The run has one logical state, which is a heap arranged by either priority or fee. OrderTemplateTransactions stores that state in three local variables: the vector heap, the comparator compare and the flag fSortByFee. Every heap operation in the function passes heap.begin(), heap.end() and compare explicitly, and the order test reads fSortByFee separately. The file comment says that the heap and its comparator must change together, but that is a request to the reader, and the code does not enforce it.

The critical point is the switch from priority order to fee order. It has to set fSortByFee, assign a new compare and call std::make_heap, and all three steps are necessary. If the flag is forgotten, the next candidate goes through the priority test again. If the rebuild is forgotten, std::pop_heap runs with a comparator that the entries are not arranged by, which breaks its precondition. The compiler accepts both mistakes, and the result is a template that looks plausible but has the wrong order.

An example shows what the rebuild does. I take nBlockPrioritySize 2000, nMinTxFee 1, a starting size of 1000, and four independent transactions of size 600 that the placement always accepts. A has priority 90000000 and fee 10, B has 80000000 and 5, C has 70000000 and 50, and D has 60000000 and 90. A is placed in priority order because 1600 is below 2000. B would reach 2200, so the run switches to fee order, and B itself is still placed. The rebuilt heap then yields D before C, so the result is A, B, D, C. Without the rebuild, C would still be at the front and would come out before D.

I want to put the entries and the order into one small class in an unnamed namespace, TemplateRankHeap. It stores the vector and a single flag, and it builds TemplateTxRankCompare from that flag at each heap operation. A stored comparator next to the flag would be a second copy of the same fact, which is exactly what I want to remove. The comparator only holds a bool, so constructing it on each call costs practically nothing. The function then asks the heap whether it sorts by fee, and it has no flag of its own that could disagree.

The obvious alternative is std::priority_queue, which already ties a container to a comparator. It has no public operation that replaces the comparator and rearranges the entries, so the switch would need either a derived class that reaches into its protected members, or popping everything into a second queue. The second way would also feed the entries in a different sequence. A plain class around the same standard algorithms is easier to read and stays closer to what runs today.

Ties need care. When two ranks have equal priority and equal fee, the comparator calls them equivalent, and the heap layout decides which comes out first. That layout depends on whether the heap is built in one step with std::make_heap or grown entry by entry with std::push_heap. For this reason I keep collecting the initially ready candidates in a plain vector, now called vReady, and the constructor arranges it with one std::make_heap. Released candidates still go in through std::push_heap, and the switch is still a single std::make_heap over the remaining entries.

Removing the top changes slightly in form. Today the function copies heap.front() and then calls std::pop_heap and pop_back. Pop calls std::pop_heap first and then reads back(), which is where that algorithm puts the former front, so it returns the same entry and leaves the same layout. An empty heap is no concern, because the loop condition is checked before each Pop. With nBlockPrioritySize 0 the constructor receives true, the run starts in fee order, and the branch that switches is not reached. In the example above, the new code gives A, B, D, C again.

The explanation of why the rebuild is needed belongs with the operation that performs it, so it moves into the class. The file comment also has to change, since keeping the heap and its order together is no longer the reader's duty. The signature and the types that callers use stay untouched, and the block builder, which passes a starting size of 1000, needs no adjustment.

The tests for this unit should keep passing unmodified, since no result changes. The cases worth pinning down are the switch with at least two candidates left whose priority order and fee order differ, as in the example, and a child released after the switch, which must be ranked by fee among the remaining entries. A run that starts with a priority part of 0 is the third. I would not pin the order of complete ties in a test, because the standard leaves the heap layout to the library.

@@ -1,12 +1,53 @@
 /*
  * Fills a template from a heap whose top is offered to the placement tests, then releases the
  * transactions that waited for it. A candidate dropped at any step is gone for the whole run, and
- * what spends it stays in vWaiting and is not offered. The heap and its comparator must change
- * together.
+ * what spends it stays in vWaiting and is not offered. TemplateRankHeap keeps the heap and its
+ * order together.
  */
 #include "mining/templateorder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A max-heap of ranks with the order it is arranged by. The comparator is built from fSortByFee
+// at each use, so the entries and their order cannot get out of step.
+class TemplateRankHeap
+{
+public:
+    TemplateRankHeap(std::vector<TemplateTxRank> vRanksIn, bool fSortByFeeIn)
+        : vRanks(std::move(vRanksIn)), fSortByFee(fSortByFeeIn)
+    {
+        std::make_heap(vRanks.begin(), vRanks.end(), TemplateTxRankCompare(fSortByFee));
+    }
+    [[nodiscard]] bool Empty() const { return vRanks.empty(); }
+    [[nodiscard]] bool SortsByFee() const { return fSortByFee; }
+    void Push(const TemplateTxRank& rank)
+    {
+        vRanks.push_back(rank);
+        std::push_heap(vRanks.begin(), vRanks.end(), TemplateTxRankCompare(fSortByFee));
+    }
+    // Removes the top and returns it; the heap must not be empty.
+    TemplateTxRank Pop()
+    {
+        std::pop_heap(vRanks.begin(), vRanks.end(), TemplateTxRankCompare(fSortByFee));
+        const TemplateTxRank top = vRanks.back();
+        vRanks.pop_back();
+        return top;
+    }
+    // The entries are heaped by priority until here; popping them with the fee comparator before
+    // a rebuild would not yield the highest fee.
+    void SwitchToFee()
+    {
+        fSortByFee = true;
+        std::make_heap(vRanks.begin(), vRanks.end(), TemplateTxRankCompare(fSortByFee));
+    }
+
+private:
+    std::vector<TemplateTxRank> vRanks;
+    bool fSortByFee;
+};
+}  // namespace
 
 std::vector<uint256> OrderTemplateTransactions(const std::vector<TemplateCandidate>& candidates,
                                                const TemplateOrderSettings& settings,
@@ -17,12 +58,12 @@
     // Same index as candidates: the parents not yet placed. A parent that is no candidate is never
     // placed, so its spender is never released either.
     std::vector<std::set<uint256>> vWaiting(candidates.size());
-    std::vector<TemplateTxRank> heap;
-    heap.reserve(candidates.size());
+    std::vector<TemplateTxRank> vReady;
+    vReady.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); i++) {
         const TemplateCandidate& c = candidates[i];
         if (c.setDependsOn.empty()) {
-            heap.push_back({c.dPriority, c.dFeePerKb, c.hash});
+            vReady.push_back({c.dPriority, c.dFeePerKb, c.hash});
             continue;
         }
         vWaiting[i] = c.setDependsOn;
@@ -30,20 +71,16 @@
             mapDependers[parent].push_back(i);
     }
     // A priority part of 0 starts in fee order, so the switch below does not happen.
-    bool fSortByFee = settings.nBlockPrioritySize == 0;
-    TemplateTxRankCompare compare(fSortByFee);
-    std::make_heap(heap.begin(), heap.end(), compare);
+    TemplateRankHeap heap(std::move(vReady), settings.nBlockPrioritySize == 0);
 
     std::vector<uint256> vPlaced;
-    while (!heap.empty()) {
-        const TemplateTxRank top = heap.front();
-        std::pop_heap(heap.begin(), heap.end(), compare);
-        heap.pop_back();
+    while (!heap.Empty()) {
+        const TemplateTxRank top = heap.Pop();
 
         const uint64_t nTxSize = placement.TxSize(top.hash);
         if (!placement.PassesBeforeOrder(top.hash, nTxSize))
             continue;
-        if (fSortByFee) {
+        if (heap.SortsByFee()) {
             // Low-fee transactions may still fill the block towards nBlockMinSize: with a minimum
             // of 1000 and 700 used, one of 200 passes and one of 300 is dropped.
             if (top.dFeePerKb < static_cast<double>(settings.nMinTxFee) &&
@@ -52,11 +89,7 @@
         } else if (nBlockSize + nTxSize >= settings.nBlockPrioritySize ||
                    top.dPriority < TEMPLATE_MIN_PRIORITY) {
             // The priority part is done: the rest goes by fee, this one included.
-            fSortByFee = true;
-            // The remaining entries are heaped by priority; popping them with the fee comparator
-            // before a rebuild would not yield the highest fee.
-            compare = TemplateTxRankCompare(true);
-            std::make_heap(heap.begin(), heap.end(), compare);
+            heap.SwitchToFee();
         }
         if (!placement.Place(top.hash, nTxSize))
             continue;
@@ -72,8 +105,7 @@
             vWaiting[i].erase(top.hash);
             if (vWaiting[i].empty()) {
                 const TemplateCandidate& c = candidates[i];
-                heap.push_back({c.dPriority, c.dFeePerKb, c.hash});
-                std::push_heap(heap.begin(), heap.end(), compare);
+                heap.Push({c.dPriority, c.dFeePerKb, c.hash});
             }
         }
     }
